A run with -i or -n takes its FILEs from the command line alone. A mail store with very many messages can exceed the argument limit, and splitting the run splits its summary and exit status too. Add `--files-from=LIST` for both commands, with or without --mbox: LIST is a file, a pipe, or - for standard input, holding one name per line or NUL-separated names. Listed files follow the FILEs given as arguments. An empty LIST without any FILE exits 0. Refuse the option without -i or -n, without a name, when repeated, or when standard input would also be a FILE.

RunCommand collects FILEs in one way only: an argument that is no option goes to `options.files`. An argument such as `--files-from=todo.txt` reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and ends as an unknown option. A user with a large mail folder therefore has to put each name on the command line, and the operating system limits how long that line can be.

The usual way around the limit is xargs, which may start the program several times. That works badly here, because BatchReport prints one summary for a run over more than one file and the exit status is the worst of the files in that run. Several runs give several partial summaries, and the caller has to combine the statuses. The program should take the whole list in one run.

I want the names from the list to end up in `options.files` before anything acts on that vector. ProcessAll and RunMbox both receive their files through it, so neither needs to know where a name came from. The alternative is to process each name while the list is being read. That would use less memory, but RunMbox takes a complete vector in MboxOptions, and a progress line needs the number of files in advance. Holding the names is cheap compared with reading the messages.

Parsing and reading should stay apart. The new branch in the argument loop only stores the name in `filesFrom`, and the list is opened after the loop. If I read it inside the loop, a mistyped option further along would be reported only after standard input had been consumed, and `-i` might still follow the option. Storing the name also lets me use an empty `filesFrom` to mean that the option is absent, provided that `--files-from=` with nothing after the equals sign is refused.

For a repeated option I see two precedents to weigh. A later `-i` replaces the suffix of an earlier one, and that is harmless. A later list that replaced an earlier one would leave the files of the first list unprocessed without a word. Accumulating lists would avoid that, but then two lists could both be standard input. One list per run is enough, so a second `--files-from=` is a usage error.

The separator is the next decision. One name per line is what people write by hand and what `find` prints by default, but a file name on POSIX may contain a line feed. `find -print0` solves that with NUL bytes. I could add a second option to select the format, but no file name can contain a NUL byte, so a single NUL in the text already shows which format it is. AppendListedFiles reads the whole text first, then splits at `'\0'` if there is one and at `'\n'` otherwise.

In the line format I also drop one CR before the line feed, so a list saved by a Windows editor works. On POSIX this costs names that really end in CR, and those can be passed in the NUL format, where each name is taken byte for byte. The usage text says that a line may end in CR LF, so the rule is not hidden.

Take a list holding `a.eml\r\n\nb.eml`. Today the command `vornek flatten -n --files-from=todo.txt` stops with "unknown option '--files-from=todo.txt'". With the new code the first search finds the line feed at offset 6, the CR at offset 5 is dropped, and the name is `a.eml`. The next line starts and ends at offset 7, so it is empty and skipped. The last search finds no separator, `std::min` replaces `npos` with the size of the text, and `b.eml` is taken although no line break follows it. For the NUL case, a list with `x\ny.eml`, a NUL, `z.eml` and another NUL gives exactly two names, the first with its line feed intact.

Skipping empty names is more than tidiness. OpenMessage passes its argument to IsStandardInput, and the comment there says that an absent FILE means standard input. If a blank line in the list became an empty name, a dry run would try to read a message from standard input, and on a terminal it would wait for the user. On the command line an explicit empty argument keeps whatever meaning it has today.

Standard input needs one more check. With `--files-from=-` the list is read to its end, so a FILE called `-` could only yield an empty message, and a dry run would report on something that the user never supplied. I check this after the names have been appended, because the `-` may be an argument or a line in the list. IsStandardInput serves as the predicate for `std::any_of`, so an empty FILE argument is refused as well in that combination. When the list is an ordinary file, `-` keeps its usual treatment.

An empty list is a normal result when a script selects messages and finds none. Reporting "needs at least one FILE" would turn that into a failure, so the run returns kRewritten, which is 0, and the usage text states it. The early return also protects the mbox path: MboxOptions documents that no files means standard input, so passing an empty vector to RunMbox could make it wait for a mailbox that nobody sends. Without the option, `-i` alone still gives the same usage error as now.

Without `-i` or `-n` the result goes to standard output, and there only one message makes sense. A list is of no use there, so I refuse the combination before the list is opened. A list that cannot be opened or read throws IoError, which RunCommand does not catch. No FILE has been processed at that point, so a half-read list cannot lead to a half-finished run.

The checks after the loop exist twice today, once for `options.mbox` and once for single messages, and the two copies differ only in the words ` --mbox` in one message. Adding the list handling to both would mean two more copies that have to agree. I would rather compute `manyFiles` once, resolve the list, and then do the two count checks for both paths. The texts come out the same: `vornek flatten a b` gives "flatten takes one FILE; use -i to rewrite several files", and with `--mbox` the words "flatten --mbox takes one FILE" stay. The comment above Options also has to mention `filesFrom`, because it lists what RunMbox does not receive.

Tests should pin down both list formats, including CR LF, blank lines and a last name without a line break, and the order of arguments before listed names. They should also cover an empty list with `-i`, with and without `--mbox`, where the status is 0 and standard input is not read. The refusals deserve one case each: no `-i` or `-n`, an empty list name, the option given twice, and `-` as a FILE next to `--files-from=-`. Finally, the existing messages about the number of FILEs should be compared word for word, since those checks are the part of the present behaviour that moves.

@@ -50,6 +50,7 @@
     "       vornek COMMAND -n [-q] FILE...\n"
     "       vornek COMMAND --mbox [-q] [FILE]\n"
     "       vornek COMMAND --mbox -i[SUFFIX] [-n] [-q] [--lock-wait=SECONDS] FILE...\n"
+    "       vornek COMMAND (-i[SUFFIX] | -n) [OPTION...] --files-from=LIST [FILE...]\n"
     "       vornek --help | --version\n"
     "\n"
     "COMMAND is one of:\n"
@@ -96,6 +97,12 @@
     "                 as mail programs lock it (FILE.lock and an fcntl lock) and\n"
     "                 replaced by a rename under the locks\n"
     "  --lock-wait=SECONDS  how long -i waits for those locks (default 60)\n"
+    "  --files-from=LIST  with -i or -n, process the files that LIST names as well,\n"
+    "                 after each FILE given as an argument. LIST is a file, pipe or\n"
+    "                 FIFO, or - for standard input. It holds one name per line (ended\n"
+    "                 by LF or CR LF) or, when there is a NUL byte in it, names\n"
+    "                 separated by NUL bytes, as find -print0 writes them. Empty names\n"
+    "                 are skipped; when there is no file at all, the exit status is 0\n"
     "\n"
     "With more than one FILE, a summary goes to standard error at the end, and a\n"
     "progress line while it runs when standard error is a terminal.\n"
@@ -111,8 +118,11 @@
 
 // Filled by RunCommand from the arguments after the command, in the order they come, so a later -i
 // or --in-place replaces the suffix of an earlier one. The mbox path passes all of these except
-// `rewrite` and `html` to RunMbox, and captures those two in its per-message lambda.
+// `filesFrom`, `rewrite` and `html` to RunMbox: the names that `filesFrom` lists are in `files` by
+// then, and the other two are captured in its per-message lambda.
 struct Options {
+    // The LIST of --files-from, "-" for standard input; empty means the option was not given.
+    std::string filesFrom;
     Rewrite rewrite = Rewrite::Flatten;
     // Points at the static converter of BuiltHtmlConverter, so it stays valid for the whole run;
     // null means HTML-only messages are left unchanged.
@@ -155,6 +165,34 @@
     // Both branches return an Input whose `regular` flag decides, in MessageSource, whether the
     // message is read back at offsets or kept as it streams by.
     return IsStandardInput(file) ? vornek::cli::StandardInput() : vornek::cli::OpenInput(file);
+}
+
+// Appends to `files` the names that the --files-from list `list` holds, in their order. Throws
+// IoError when the list cannot be opened or read.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const Input input = OpenMessage(list);
+    // The list is read whole before it is split, because a NUL byte anywhere in it decides how.
+    std::string text;
+    std::vector<char> buffer(vornek::cli::kIoBufferSize);
+    for (;;) {
+        const long long got = vornek::cli::ReadSome(input.fd, buffer.data(), buffer.size());
+        if (got < 0)
+            throw IoError(DisplayName(list) + ": cannot read the list of files: " +
+                          std::strerror(errno));
+        if (got == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // No file name holds a NUL byte, so one in the list can only be a separator.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::size_t last = end;
+        // A line may end in CR LF; a name before a NUL byte is taken as it stands.
+        if (separator == '\n' && last > begin && text[last - 1] == '\r') --last;
+        // An empty name would stand for standard input, so it is skipped.
+        if (last > begin) files.push_back(text.substr(begin, last - begin));
+        begin = end + 1;
+    }
 }
 
 // Where a message is read from: its file, read back as needed, or the stream it
@@ -367,20 +405,40 @@
                 seconds.find_first_not_of("0123456789") != std::string::npos)
                 return UsageError("--lock-wait takes a number of seconds");
             options.lockWaitSeconds = std::stoi(seconds);
+        } else if (!optionsEnded && arg.rfind("--files-from=", 0) == 0) {
+            // Replacing the first LIST by a second would leave its files out without a word.
+            if (!options.filesFrom.empty())
+                return UsageError("--files-from can be given only once");
+            options.filesFrom = arg.substr(13);
+            if (options.filesFrom.empty())
+                return UsageError("--files-from takes the name of a list, or -");
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
             options.files.push_back(arg);
         }
     }
-    // The --mbox checks mirror the ones for single messages, and then the whole run goes to
-    // RunMbox.
+    // Without -i or -n, only one message or mbox can be written to standard output.
+    const bool manyFiles = options.inPlace || options.dryRun;
+    if (!options.filesFrom.empty()) {
+        if (!manyFiles) return UsageError("--files-from needs -i or -n");
+        AppendListedFiles(options.filesFrom, options.files);
+        // The list has used up standard input, so a FILE "-", listed or given as an argument,
+        // would be read as an empty message.
+        if (options.filesFrom == "-" &&
+            std::any_of(options.files.begin(), options.files.end(), IsStandardInput))
+            return UsageError("standard input cannot be both the list of files and a FILE");
+        // A list that names nothing is no mistake. The run ends here, because RunMbox takes an
+        // absence of files for standard input.
+        if (options.files.empty()) return kRewritten;
+    }
+    if (manyFiles && options.files.empty())
+        return UsageError(std::string(options.inPlace ? "-i" : "-n") + " needs at least one FILE");
+    if (!manyFiles && options.files.size() > 1)
+        return UsageError(command + (options.mbox ? " --mbox" : "") +
+                          " takes one FILE; use -i to rewrite several files");
+    // With --mbox the whole run goes to RunMbox.
     if (options.mbox) {
-        if ((options.inPlace || options.dryRun) && options.files.empty())
-            return UsageError(std::string(options.inPlace ? "-i" : "-n") +
-                              " needs at least one FILE");
-        if (!options.inPlace && !options.dryRun && options.files.size() > 1)
-            return UsageError(command + " --mbox takes one FILE; use -i to rewrite several files");
         // The brace list fills RunMbox's options in its own field order. The lambda captures
         // `rewrite` and the converter pointer by value, and flattens each message using the
         // kMboxMessageBuffer buffer size.
@@ -391,15 +449,7 @@
                                             source, vornek::cli::kMboxMessageBuffer, rewrite, html);
                                     });
     }
-    if (options.inPlace || options.dryRun) {
-        if (options.files.empty())
-            return UsageError(std::string(options.inPlace ? "-i" : "-n") +
-                              " needs at least one FILE");
-        return ProcessAll(options);
-    }
-    // Without -i or -n, only one message can be written to standard output.
-    if (options.files.size() > 1)
-        return UsageError(command + " takes one FILE; use -i to rewrite several files");
+    if (manyFiles) return ProcessAll(options);
     return FlattenToStandardOutput(options.files.empty() ? std::string() : options.files.front(),
                                    options);
 }
